Make mistakes in the table of metric traits fail the build. Today a metric whose row is forgotten still compiles and gets an empty row, without even a function to read its value. Rows in the wrong order also compile and silently give one metric the traits of another. The same goes for a row copied without changing its stored name, threshold key or alert key, which makes two metrics share a setting. A comment is the only protection. The traits that the rest of the program gets today must stay exactly as they are.

The traits live in a `std::array` of `MetricTraits` whose size comes from `allMetrics.size()`. `traitsOf()` casts the enumerator to an index and calls `table.at()` with it. So the link between a metric and its row is only the row's position. Nothing in a row says which metric it is meant for, apart from its texts, which the compiler does not compare with anything.

That leaves a quiet failure when a metric is added. If `allMetrics` grows and the table does not, aggregate initialization fills the missing element with the member defaults. The index is inside the array, so `at()` does not throw. The caller receives a `MetricTraits` with empty strings and a null `valueIn`, and the first attempt to read a sample through that pointer is undefined behaviour, most likely a crash.

Wrong order is worse, because nothing crashes. Suppose the Memory and CPU Usage rows change places. `SystemMetric::MemoryUsage` has index 1, so `traitsOf()` then returns the row whose raw value is "CPU Usage" and whose default thresholds are 50 and 80 instead of 60 and 80. Both metrics are percentages, so the numbers look believable on screen. The comment in `traitsOf()` admits that the table must stay in enumerator order, but only a careful reader enforces it.

The third mistake comes from writing a new row by copying an old one. `settingsName` and `alertSetting` are keys, and `MetricSettings` builds a threshold key as `settingsName` plus "Green". If the memory row kept `cpuUsage` as its `settingsName`, both metrics would use `cpuUsageGreen`, and a change to one threshold would move the other. A repeated `rawValue` is just as bad, since `metricFromRawValue()` has to turn that text back into exactly one metric.

All three mistakes concern constants that are known when the file is compiled, so the compiler is the right place to catch them. The obstacle is that `MetricTraits` holds `QString` members, and a `QString` cannot be part of a `constexpr` object. I cannot simply mark the present table `constexpr`. The struct is also used well beyond this file, so changing its member types is out of the question.

I therefore write the rows as a private literal type, `Row`, which has the same members as `MetricTraits` plus the metric itself, and uses `std::u16string_view` where the public struct has `QString`. The rows become a `constexpr` array, the checks are `static_assert`s over that array, and `traitsFrom()` turns each row into the `MetricTraits` that callers already know. The designated initializers keep the rows as readable as before.

I considered a `switch` over the metric that returns the row. It would tie each row to an enumerator, but a missing case is only a compiler warning, and it would say nothing about repeated keys. A check at program start would cover the same mistakes, yet it needs someone to run the program and a decision about what to do on failure. A failed build needs neither.

The order check compares `row.metric` with the row's offset from `rows.data()`. I compare with the position rather than with `allMetrics`, because the position is what `traitsOf()` actually uses. It also covers the forgotten row: `Row::metric` defaults to the first enumerator, `FanSpeed`, whose value is 0. If the CPU row is left out, the element at index 2 claims to be `FanSpeed`, 0 differs from 2, and the build stops. With the present lines the same omission compiles and `traitsOf(SystemMetric::CpuUsage)` returns an empty row.

For the swapped rows, the element at index 1 would name `CpuUsage`, whose value is 2, so the same assertion fails. The one case the order check cannot see is an empty row at index 0, since the default metric is correct there. The separate assertion that `valueIn` is not null catches that one, and it also catches a row that is in its place but lacks the function.

`identifiesRows()` takes a pointer to one of the text members and requires that each row has a non-empty text there and that this text occurs exactly once in the array. I apply it to `rawValue`, `settingsName` and `alertSetting`. The `unit` must stay out of it, because memory and CPU usage both rightly use "%". Titles and names stay out as well, as they are for display and the fan row already uses "Fan Speed" for both. The check looks at one member at a time, so it does not look for a clash between a threshold key and an alert key.

The conversion has to be exact, because these strings reach stored settings and displayed text. `textOf()` passes the view's data and its size to `QString::fromUtf16()`, so the leading blank in " RPM" survives, and the raw values and keys have the same characters as before. Members that a row does not mention, such as `step` in the two percentage rows, take the default 1.0 from `Row`, which equals the default in `MetricTraits`. `isPresentIn` and `cardText` likewise stay null where a row omits them.

This has two costs. The first is that the strings are now copied into `QString`s of their own when the table is built, where `QStringLiteral` pointed at static data. That is four short strings for each of three rows, once per run, which I accept. The second is that a new member of `MetricTraits` must also be added to `Row` and to `traitsFrom()`. That duplication is the price of leaving the public struct alone, and it stays within one file.

`table` remains a constant at namespace scope that is filled during static initialization, so I expect the same rule as before for any other static object that might ask for traits that early. It is built with `std::apply` over `rows`, which gives it one element per row in the same order without a second size to maintain. `traitsOf()` still returns a reference into it, and `at()` still throws for a value outside it. Only its comment changes, since the order is no longer a matter of discipline.

The assertions test themselves whenever the file is compiled, so a unit test should pin down what the conversion hands out. For each metric it should compare `rawValue`, `unit`, `settingsName` and `alertSetting` with the exact texts, including the blank in " RPM". It should also check a defaulted member, for example that `step` is 100 for the fan and 1 for memory. `widestText(SystemMetric::FanSpeed)` giving "9999 RPM" is a good final check, because it needs both a number and a text to arrive intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row of traits per metric and answers every per-metric question from it: the row is
  * picked by the enumerator's index, its function pointers pull the value out of a sample, and the
- * free functions turn that value into text. valueIn() drops non-finite values, which valueText(),
- * shownNumber() and cardText() rely on, and translated texts use the "MetricTraits" context that
- * marks the table's strings.
+ * free functions turn that value into text. The rows are written as constants, so that the compiler
+ * can check them, and become the table when the program starts. valueIn() drops non-finite values,
+ * which valueText(), shownNumber() and cardText() rely on, and translated texts use the
+ * "MetricTraits" context that marks the table's strings.
  */
 #include "Model/MetricTraits.h"
 
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -51,17 +56,40 @@
     return sample.processors ? std::optional(sample.processors->aggregateUsage) : std::nullopt;
 }
 
+/// MetricTraits as a constant: it names its metric and has views in place of the QStrings, which
+/// the compiler could not check.
+struct Row {
+    SystemMetric metric{};
+    std::u16string_view rawValue;
+    const char *englishTitle = nullptr;
+    const char *englishName = nullptr;
+    std::u16string_view unit;
+    const char *englishAlert = nullptr;
+    std::u16string_view settingsName;
+    std::u16string_view alertSetting;
+    double widestValue = 0.0;
+    Thresholds standard;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double step = 1.0;
+    std::optional<double> (*valueIn)(const MetricSample &) = nullptr;
+    bool (*isPresentIn)(const MetricSample &) = nullptr;
+    int cardDecimals = 0;
+    QString (*cardText)(const MetricSample &) = nullptr;
+};
+
 // In the order of the enumerators. The bounds of the settings leave out what makes no sense: a
 // threshold of 0 could never be passed, and no fan turns faster.
-const std::array<MetricTraits, allMetrics.size()> table{
-    MetricTraits{
-        .rawValue = QStringLiteral("Fan Speed"),
+constexpr std::array<Row, allMetrics.size()> rows{
+    Row{
+        .metric = SystemMetric::FanSpeed,
+        .rawValue = u"Fan Speed",
         .englishTitle = QT_TRANSLATE_NOOP("MetricTraits", "Fan Speed"),
         .englishName = QT_TRANSLATE_NOOP("MetricTraits", "Fan Speed"),
-        .unit = QStringLiteral(" RPM"),
+        .unit = u" RPM",
         .englishAlert = QT_TRANSLATE_NOOP("MetricTraits", "Fan speed is %1"),
-        .settingsName = QStringLiteral("fanSpeed"),
-        .alertSetting = QStringLiteral("alertFanSpeed"),
+        .settingsName = u"fanSpeed",
+        .alertSetting = u"alertFanSpeed",
         .widestValue = 9999.0,
         .standard = {2000.0, 4000.0},
         .lowest = 100.0,
@@ -70,14 +98,15 @@
         .valueIn = firstFanSpeed,
         .isPresentIn = hasFans,
     },
-    MetricTraits{
-        .rawValue = QStringLiteral("Memory"),
+    Row{
+        .metric = SystemMetric::MemoryUsage,
+        .rawValue = u"Memory",
         .englishTitle = QT_TRANSLATE_NOOP("MetricTraits", "Memory"),
         .englishName = QT_TRANSLATE_NOOP("MetricTraits", "Memory Usage"),
-        .unit = QStringLiteral("%"),
+        .unit = u"%",
         .englishAlert = QT_TRANSLATE_NOOP("MetricTraits", "Memory usage is %1"),
-        .settingsName = QStringLiteral("memory"),
-        .alertSetting = QStringLiteral("alertMemory"),
+        .settingsName = u"memory",
+        .alertSetting = u"alertMemory",
         .widestValue = 100.0,
         .standard = {60.0, 80.0},
         .lowest = 1.0,
@@ -85,14 +114,15 @@
         .valueIn = memoryUsage,
         .cardText = memoryText,
     },
-    MetricTraits{
-        .rawValue = QStringLiteral("CPU Usage"),
+    Row{
+        .metric = SystemMetric::CpuUsage,
+        .rawValue = u"CPU Usage",
         .englishTitle = QT_TRANSLATE_NOOP("MetricTraits", "CPU Usage"),
         .englishName = QT_TRANSLATE_NOOP("MetricTraits", "CPU Usage"),
-        .unit = QStringLiteral("%"),
+        .unit = u"%",
         .englishAlert = QT_TRANSLATE_NOOP("MetricTraits", "CPU usage is %1"),
-        .settingsName = QStringLiteral("cpuUsage"),
-        .alertSetting = QStringLiteral("alertCPUUsage"),
+        .settingsName = u"cpuUsage",
+        .alertSetting = u"alertCPUUsage",
         .widestValue = 100.0,
         .standard = {50.0, 80.0},
         .lowest = 1.0,
@@ -102,6 +132,54 @@
     },
 };
 
+/// Whether every row has a text there, and no two rows the same one.
+constexpr bool identifiesRows(std::u16string_view Row::*key)
+{
+    return std::ranges::all_of(rows, [key](const Row &row) {
+        return !(row.*key).empty() && std::ranges::count(rows, row.*key, key) == 1;
+    });
+}
+
+// A forgotten row is filled with defaults and so names the first metric, which fails here.
+static_assert(std::ranges::all_of(rows, [](const Row &row) {
+    return static_cast<std::ptrdiff_t>(row.metric) == &row - rows.data();
+}), "a metric has no row, or the rows are not in the order of the enumerators");
+static_assert(std::ranges::all_of(rows, [](const Row &row) { return row.valueIn != nullptr; }),
+              "a row has no function for its value");
+static_assert(identifiesRows(&Row::rawValue), "a raw value is missing or used twice");
+static_assert(identifiesRows(&Row::settingsName), "a settings name is missing or used twice");
+static_assert(identifiesRows(&Row::alertSetting), "an alert setting is missing or used twice");
+
+QString textOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+MetricTraits traitsFrom(const Row &row)
+{
+    return {
+        .rawValue = textOf(row.rawValue),
+        .englishTitle = row.englishTitle,
+        .englishName = row.englishName,
+        .unit = textOf(row.unit),
+        .englishAlert = row.englishAlert,
+        .settingsName = textOf(row.settingsName),
+        .alertSetting = textOf(row.alertSetting),
+        .widestValue = row.widestValue,
+        .standard = row.standard,
+        .lowest = row.lowest,
+        .highest = row.highest,
+        .step = row.step,
+        .valueIn = row.valueIn,
+        .isPresentIn = row.isPresentIn,
+        .cardDecimals = row.cardDecimals,
+        .cardText = row.cardText,
+    };
+}
+
+const auto table = std::apply(
+    [](const auto &...row) { return std::array{traitsFrom(row)...}; }, rows);
+
 } // namespace
 
 QString MetricTraits::title() const
@@ -121,8 +199,8 @@
 
 const MetricTraits &traitsOf(SystemMetric metric)
 {
-    // The index is the enumerator's value, so the table must stay in enumerator order; at() throws
-    // for a value outside it.
+    // The index is the enumerator's value; the build fails unless each row stands at that of its
+    // metric. at() throws for a value outside the table.
     return table.at(static_cast<std::size_t>(metric));
 }
 
